The mouse tests that try several zones of Beta's row run them one after another in one tree. A zone is therefore judged after clicks on others have opened Beta or selected it, a failure shows only a bare zone number, and the hooks called by non-selecting zones are discarded unchecked. Selecting, not selecting, full repainting and opening by double click should be tested for each zone on a fresh tree. The zone should be readable in the test name, and the exact hooks of non-selecting zones should be checked. The double click should cover the label and both images.

LabelAndImagesSelect, NothingElseInARowSelects and APressThatIsForTheSelectionRepaintsAll all have the same shape: one fixture, one tree, and a for loop over zone constants. The loop makes them short, but every zone after the first runs on whatever the earlier zones left behind. For tests that are meant to say what one zone does, that is a real weakness.

NothingElseInARowSelects shows it best. It clicks kIndent, support::kButton, kRight and kCheckBox in that order. The click on the button opens Beta, so the clicks on kRight and kCheckBox are made on an opened Beta, while the first two are made on a folded one. Nothing in the test says that this difference is intended. If a fault showed only on the folded row to the right of the label, this test would miss it.

The same test also throws information away. Its comment says that the button and check box clicks still call hooks, and it ends with tree.log.Clear(). Up to that point the log should hold the expanding pair and the checking pair for Beta. If a click on the indent began to call a hook as well, that extra entry would be cleared together with the expected ones, and the test would still pass.

LabelAndImagesSelect tries to avoid the shared state by calling ClearSelection(nullptr) at the start of each pass. That resets the selection, but not necessarily everything else that a click can change, such as the item with the focus. A tree that no other zone has touched is a stronger starting point than one that has been cleaned by hand, and it also makes the cleaning call unnecessary.

In APressThatIsForTheSelectionRepaintsAll the order matters even more. The press on kLabel selects Beta, so the presses on kImage and kStateImage reach an item that should already be selected. The test therefore shows that an image press repaints a selected row, but not that it repaints when it is the press that makes the selection. The press on kRight comes last and depends on the three presses before it.

I turn these loops into value-parameterized tests. Googletest builds a new fixture object for each parameter, so each zone gets its own scene without any cleanup code. The alternative inside the current tests would be to build a scene in every pass of the loop, but then the helpers that the fixture provides, such as Send and IsWhollyInvalid, would probably still refer to the fixture's own tree. Deriving from Mouse and from testing::WithParamInterface keeps all of those helpers usable as they are.

The parameter is a small struct, RowZone, with a name, the zone constant and the expected hooks. A plain unsigned would be enough to run the tests, but it would leave failures as hard to read as the present << zone, which prints a number that has to be looked up. With ZoneName as the name generator, the test for the state image is called Row/SelectingZone.AClickSelects/StateImage. PrintTo writes the same name, because googletest would otherwise print the bytes of the struct, including pointer values that can differ from run to run.

Two suites are needed because the zones fall into two groups with opposite expectations. SelectingZone has the label, the image and the state image. OtherZone has the indent, the button, the area to the right of the label, and the check box. A single suite with a flag for whether the zone selects would need a branch in each test body, and a test with a branch is harder to trust than two tests without one.

For OtherZone the expected log becomes part of the parameter. Take the button: today its two entries, OnItemExpanding Beta and OnItemExpanded Beta, go into a shared log that is cleared. In the new test the click must leave exactly those two entries. For the indent, the present test accepts any log at all, and the new one expects an empty log. The check box expects OnChecking Beta followed by OnChecked Beta. The empty expectation for the indent and the right side follows from the present comment, which names only the button and the check box as calling hooks.

I do not make the same claim for the selecting zones. Their hooks include the selection hooks, and a state image press is reported differently from an image press, so the expected text would differ per zone. AClickSelects therefore keeps recording off, as the present test does, and checks only that Selected() gives Beta. The comment on the hooks member says that it is given only for the zones that do not select, so that its default empty text is not mistaken for a statement about the label.

The repaint tests need care with the focus. In the present loop the first press takes the focus if the tree does not have it yet, so the later presses cannot owe their repaint to a change of focus. With a fresh scene per zone, every press is the first one, and if gaining the focus invalidates the control, that could hide a missing repaint. It could also make the press on the right side look as if it repainted something. I therefore give the tree the focus with ::SetFocus before the call to ::ValidateRect in both tests, so that only the press itself can invalidate anything.

The kRight half expects the opposite result, so it becomes a test of its own, APressToTheRightOfTheLabelRepaintsNothing. It keeps the check that GetUpdateRect returns zero. It no longer needs to clear the log, because the entries cleared today come from the presses on the label and the images, and the right side is expected to call no hook. For kImage the gain is concrete: today the press arrives after kLabel has selected Beta, and in the new test it arrives with nothing selected, yet the whole client area must still be invalid.

ADoubleClickOnTheStateImageToggles belongs to the same family. It sends WM_LBUTTONDBLCLK to a single zone and relies on its comment to say that the image behaves alike. As a SelectingZone test it sends the message to the label, the image and the state image in turn, each time on a folded Beta, and expects Beta to be expanded. I name it ADoubleClickOpens, because only the opening is checked and folding by a second double click is not. Its log is still cleared, since the exact hooks of a double click are not what this test is about.

No product code changes, and each old expectation has a counterpart, now on a cleaner starting state. What does change is the test names: anyone who filters on Mouse.LabelAndImagesSelect or one of the other three old names has to use the new suites. The two instantiations stand together at the end of the file, so the division of the row into zones can be read in one place, and a further zone would need only one more RowZone there. The file also includes ostream and string directly, because it now names both types in declarations of its own.

@@ -1,4 +1,7 @@
 // The left button: what a press, a release and a double click do on each zone of a row.
+#include <ostream>
+#include <string>
+
 #include "tree/input/mouse_scene.h"
 
 namespace {
@@ -14,6 +17,23 @@
 using support::kStateImage;
 using support::Mouse;
 
+// A zone of Beta's row, with the name that it has in the names of the tests.
+struct RowZone {
+  const char* name;
+  unsigned zone;
+  // What a click on the zone logs. Given only for the zones that do not select.
+  const char* hooks = "";
+
+  friend void PrintTo(const RowZone& row, std::ostream* out) { *out << row.name; }
+};
+
+std::string ZoneName(const testing::TestParamInfo<RowZone>& info) { return info.param.name; }
+
+// Each test gets one zone and a scene of its own, so no zone sees what a click on another has done.
+// The zones of both suites are listed at the end of the file.
+class SelectingZone : public Mouse, public testing::WithParamInterface<RowZone> {};
+class OtherZone : public Mouse, public testing::WithParamInterface<RowZone> {};
+
 // --- The left button -------------------------------------------------------------------------------
 
 TEST_F(Mouse, APressTakesTheFocus) {
@@ -25,25 +45,19 @@
   EXPECT_EQ(::GetCapture(), nullptr);
 }
 
-// Each pass clears the selection first, so every zone has to select Beta on its own.
-TEST_F(Mouse, LabelAndImagesSelect) {
-  tree.recording = false;
-  for (const unsigned zone : {kLabel, kImage, kStateImage}) {
-    tree.ClearSelection(nullptr);
-    scene.Click("Beta", zone);
-    EXPECT_EQ(tree.Selected(), "Beta") << zone;
-  }
-}
-
-// None of these zones selects or gives an item the focus, but the button and check box clicks
-// still call hooks, so the log is cleared.
-TEST_F(Mouse, NothingElseInARowSelects) {
-  for (const unsigned zone : {kIndent, support::kButton, kRight, kCheckBox}) {
-    scene.Click("Beta", zone);
-    EXPECT_EQ(tree.Selected(), "") << zone;
-    EXPECT_EQ(tree.GetItemHasFocus(), nullptr) << zone;
-  }
-  tree.log.Clear();
+TEST_P(SelectingZone, AClickSelects) {
+  tree.recording = false;
+  scene.Click("Beta", GetParam().zone);
+  EXPECT_EQ(tree.Selected(), "Beta");
+}
+
+// None of these zones selects or gives an item the focus. The button and the check box call their
+// own hooks and no others, and the rest of the row calls none.
+TEST_P(OtherZone, AClickSelectsNothingAndCallsOnlyItsOwnHooks) {
+  scene.Click("Beta", GetParam().zone);
+  EXPECT_EQ(tree.Selected(), "");
+  EXPECT_EQ(tree.GetItemHasFocus(), nullptr);
+  EXPECT_LOG(tree.log, GetParam().hooks);
 }
 
 // Rows lists the shown rows, so opening Beta brings Gamma in right after it.
@@ -82,20 +96,24 @@
   EXPECT_LOG(tree.log, "OnChecking Beta\nOnChecked Beta\nOnChecking Beta\nOnChecked Beta");
 }
 
-// A press on the label or either image invalidates the whole client area. A press to the right of
-// the label invalidates nothing.
-TEST_F(Mouse, APressThatIsForTheSelectionRepaintsAll) {
-  for (const unsigned zone : {kLabel, kImage, kStateImage}) {
-    const POINT spot = scene.Spot("Beta", zone);
-    ::ValidateRect(tree, nullptr);
-    Send(WM_LBUTTONDOWN, spot);
-    EXPECT_TRUE(IsWhollyInvalid()) << zone;
-  }
+// A press on the label or either image invalidates the whole client area. The tree has the focus
+// beforehand, so the repaint cannot come from the press taking it.
+TEST_P(SelectingZone, APressRepaintsAll) {
+  ::SetFocus(tree);
+  const POINT spot = scene.Spot("Beta", GetParam().zone);
+  ::ValidateRect(tree, nullptr);
+  Send(WM_LBUTTONDOWN, spot);
+  EXPECT_TRUE(IsWhollyInvalid());
+  tree.log.Clear();
+}
+
+// Here too the tree has the focus beforehand, so that only the press could invalidate anything.
+TEST_F(Mouse, APressToTheRightOfTheLabelRepaintsNothing) {
+  ::SetFocus(tree);
   const POINT right = scene.Spot("Beta", kRight);
   ::ValidateRect(tree, nullptr);
   Send(WM_LBUTTONDOWN, right);
   EXPECT_FALSE(::GetUpdateRect(tree, nullptr, FALSE));
-  tree.log.Clear();
 }
 
 // An image press the host has taken still invalidates the whole client area.
@@ -341,9 +359,9 @@
   }
 }
 
-// A double click on the state image opens Beta, as one on the image does.
-TEST_F(Mouse, ADoubleClickOnTheStateImageToggles) {
-  Send(WM_LBUTTONDBLCLK, scene.Spot("Beta", kStateImage));
+// A double click on the label or either image opens Beta.
+TEST_P(SelectingZone, ADoubleClickOpens) {
+  Send(WM_LBUTTONDBLCLK, scene.Spot("Beta", GetParam().zone));
   EXPECT_TRUE(tree.IsItemExpanded(tree["Beta"]));
   tree.log.Clear();
 }
@@ -382,4 +400,19 @@
   }
 }
 
+// --- The zones of a row ----------------------------------------------------------------------------
+
+INSTANTIATE_TEST_SUITE_P(Row, SelectingZone,
+                         testing::Values(RowZone{"Label", kLabel}, RowZone{"Image", kImage},
+                                         RowZone{"StateImage", kStateImage}),
+                         ZoneName);
+
+INSTANTIATE_TEST_SUITE_P(Row, OtherZone,
+                         testing::Values(RowZone{"Indent", kIndent},
+                                         RowZone{"Button", support::kButton,
+                                                 "OnItemExpanding Beta\nOnItemExpanded Beta"},
+                                         RowZone{"Right", kRight},
+                                         RowZone{"CheckBox", kCheckBox, "OnChecking Beta\nOnChecked Beta"}),
+                         ZoneName);
+
 }  // namespace
